The game database editor describes its six text fields several times over. Keys, panel labels and message labels are separate lists that must keep the same order, and the multi-line block fields are recognised only because their index is at or above Field_Comments. A new or moved field can therefore end up with the wrong label, or be stored as a block by accident, without the compiler objecting. Describe each text field in one place, and have the panel, the lookup and the store use that description. Labels, translations, messages, field order and stored records must stay as they are.

The panel has six text fields, and what the code knows about them is spread out. The enum GameDbField gives the positions, FieldKeys gives the record keys, and one labels array in the constructor gives the texts beside the fields. A second labels array in WriteFieldsToDatabase gives the names for messages. All four lists are tied together only by index, and the comment at the top of the file has to warn that a new entry goes at the same position in each.

A fifth fact is not written down as a list at all. Whether a field is a block with several lines is decided by the comparison i >= Field_Comments, once for the wxTE_MULTILINE style and once before the call to BlockValue. That works only while the two block fields are the last ones. A single-line field placed after Field_Patches would become a multi-line control, and its text would go through BlockValue, although nobody asked for either.

The compiler helps little with this. Each labels array is declared with FieldCount elements, so if FieldCount grows and one list is forgotten, the missing wxString is simply empty and the field appears without a label. In FieldKeys the missing element would be a null pointer. If two entries are swapped in just one list, everything still builds and the user sees a wrong name beside a field.

I want one table with one entry per field, holding the key, the caption and the block property together. GameDbField turns from an enum into the struct that describes such an entry, and FieldTable holds the six entries in today's order. Adding a field then means writing one entry and raising FieldCount. I leave the size of the array to its initialisers and compare it with FieldCount in a static_assert, so a mismatch in either direction stops the build.

The smaller alternative is to keep the parallel arrays and add a static_assert to each. That would catch a missing entry, but not a swapped one, and the index comparison for blocks would remain. Deriving the block property from a key that starts with a bracket would also work for the present keys. However, it hides a decision about the control and the validation inside a string, so I prefer to state it in the table.

The second labels array contains more than the code needs. It prepares six names on every store, yet labels[i] is read only when i >= Field_Comments, which means only for "Comments" and "Patches". I therefore keep a name only for block fields, in blockName, and a null blockName marks a single-line field. One member then answers both questions: whether the field is a block, and what a message calls it. A block without a name for its message cannot be described.

It is tempting to build the caption from the name by appending a colon, but that would change the translations. The constructor looks up "Name: " with the colon and the space, while the store looks up "Comments" without them, and these are different catalogue entries. A translation may exist for one and not for the other. The table therefore keeps both texts for the block fields and passes exactly the same strings to wxGetTranslation as today.

The serial's caption needs care too. "Serial: " is the one caption that the constructor does not translate, and sending it through wxGetTranslation could change what a user with a translated interface sees. The entry carries a flag for this, and GetCaption returns the text unchanged when the flag is false. The translation still happens when the panel is built, not when the table is initialised, so a language selected at start-up is respected.

Index 4 shows that the behaviour is preserved. At present, 4 >= Field_Comments is true, so the control gets wxTE_MULTILINE, its label is the translation of "Comments: ", and its value goes through BlockValue with the key "[comments]" and the translation of "Comments". With the table, entry 4 has a blockName, so IsBlock returns true and the style, caption, key and message name are the same. For index 3 the comparison is false today and blockName is null in the table, so "Compat" stays a single-line field stored as typed.

WriteFieldsToDatabase also walks the fields twice. It first collects the values into an array and checks them, then looks up the record and writes the array into it. The comment explains that a bad line must not leave a game half updated. LookupRecord copies the record into game, though, so writing into game does not touch the database. One loop can read, check and write each field, and the values array is no longer needed.

The order of events still matters there. If the name is changed and the patches hold a line that BlockValue rejects, the old code throws before game exists, while the new loop throws after the new name has gone into the local copy. That copy is discarded when the exception leaves the function, so the stored record keeps its old name in both cases. This relies on the database being changed only by the store at the end of the function, which I still have to confirm when making the change.

The remaining uses are small. PopulateFields reads its keys from the table, and the loop that clears the fields of an unknown game starts at Field_Serial + 1 instead of Field_Name, which is still index 1. Field_Serial survives as a constant because the serial is treated specially: it keeps the searched text, and its row holds the search button. The comment at the top must change as well, since its advice about matching positions would no longer be true for the text fields.

One side effect concerns translators more than users. The captions and the two block names are now plain literals in a table instead of arguments written directly in a wxGetTranslation call. Lookup at run time is unaffected, because the strings are identical. If the catalogue template is produced by scanning for that call, however, these strings have to be picked up some other way, so I will check how the template is generated.

Tests should pin down what a user can notice. All six captions should keep their text and order, with only the comments and patches fields being multi-line. Storing a known game should leave its keys and block values as they are today. A rejected line in the patches, combined with a changed name, should leave the whole stored record untouched and name the patches field in the message. Searching for an unknown serial should keep that serial and clear the other five fields. The size check needs no test, because a wrong count does not compile.

@@ -3,9 +3,9 @@
  * fills the text fields and gamefix boxes from a record and remembers its serial in m_shownSerial.
  * Apply then has WriteFieldsToDatabase check the input and store the record in memory before the
  * whole database goes to its file. Problems the user can correct are thrown as CannotApplySettings
- * with a message. The text fields, their keys and their labels share the index order of
- * GameDbField, and the boxes follow GamefixId, so a new entry must be added at the same position
- * in each.
+ * with a message. FieldTable describes each text field once, and m_fields follows its order, so a
+ * new field is one new entry there, with FieldCount raised to match. The gamefix boxes follow
+ * GamefixId.
  */
 #include "GameDbEditor.h"
 
@@ -32,19 +32,35 @@
 
 namespace {
 
-// Field order is write order.
-enum GameDbField {
-    Field_Serial,
-    Field_Name,
-    Field_Region,
-    Field_Compat,
-    Field_Comments,
-    Field_Patches
+// One text field of the panel. The texts are stored untranslated. A caption and a block name are
+// separate catalogue entries, so neither is built from the other.
+struct GameDbField {
+    const wxChar* key;       // the record's key
+    const wxChar* caption;   // the label beside the field
+    bool translateCaption;   // false for a caption shown as it stands in every language
+    const wxChar* blockName; // a block's name in messages; null for a single-line field
+
+    // A block is edited in a multi-line control and checked by BlockValue.
+    bool IsBlock() const { return blockName != nullptr; }
+    wxString GetCaption() const {
+        return translateCaption ? wxString(wxGetTranslation(caption)) : wxString(caption);
+    }
 };
 
-const wxChar* const FieldKeys[GameDbEditorPanel::FieldCount] = {
-    L"Serial", L"Name", L"Region", L"Compat", L"[comments]", L"[patches]",
+// Entry order is the order on the panel and the write order.
+const GameDbField FieldTable[] = {
+    {L"Serial", L"Serial: ", false, nullptr},
+    {L"Name", L"Name: ", true, nullptr},
+    {L"Region", L"Region: ", true, nullptr},
+    {L"Compat", L"Compatibility: ", true, nullptr},
+    {L"[comments]", L"Comments: ", true, L"Comments"},
+    {L"[patches]", L"Patches: ", true, L"Patches"},
 };
+static_assert(sizeof(FieldTable) / sizeof(FieldTable[0]) == GameDbEditorPanel::FieldCount,
+              "each text field of the panel has one entry in FieldTable");
+
+// The serial's index in FieldTable. It comes first; the other fields follow it.
+const int Field_Serial = 0;
 
 GameIndexDatabase* OpenDatabase() {
     OrlixApp* app = GetOrlixApp();
@@ -163,7 +179,7 @@
     wxButton* search = new wxButton(this, wxID_ANY, wxGetTranslation(L"Search"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, L"button");
     for (int i = 0; i < FieldCount; ++i) {
-        const long style = i >= Field_Comments ? wxTE_MULTILINE : 0;
+        const long style = FieldTable[i].IsBlock() ? wxTE_MULTILINE : 0;
         m_fields[i] =
             new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
         FitWidthToDigits(m_fields[i], 40);
@@ -185,14 +201,6 @@
     m_list = new GameDatabaseListView(this);
     sizer.Add(m_list, wxSizerFlags().Expand().Border(wxALL, 4));
 
-    const wxString labels[FieldCount] = {
-        L"Serial: ",
-        wxGetTranslation(L"Name: "),
-        wxGetTranslation(L"Region: "),
-        wxGetTranslation(L"Compatibility: "),
-        wxGetTranslation(L"Comments: "),
-        wxGetTranslation(L"Patches: "),
-    };
     wxFlexGridSizer* grid = new wxFlexGridSizer(5, 4, 0);
     grid->AddGrowableCol(0);
     // Adds exactly five cells, the grid's column count. One more or fewer would shift every
@@ -208,7 +216,7 @@
     };
     blankRow();
     for (int i = 0; i < FieldCount; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i]));
+        grid->Add(new wxStaticText(this, wxID_ANY, FieldTable[i].GetCaption()));
         grid->Add(5, 5);
         grid->Add(m_fields[i], wxSizerFlags().Align(wxALIGN_CENTRE_HORIZONTAL));
         grid->Add(5, 5);
@@ -243,7 +251,7 @@
     GameDatabaseRecord game;
     if (db->LookupRecord(game, key)) {
         for (int i = 0; i < FieldCount; ++i)
-            m_fields[i]->SetValue(game.GetString(FieldKeys[i]));
+            m_fields[i]->SetValue(game.GetString(FieldTable[i].key));
         for (int id = 0; id < GamefixId_COUNT; ++id) {
             const wxString fixKey = FixKey(GamefixId(id));
             // A missing key must not be shown as off: the next apply would then write an explicit
@@ -256,7 +264,7 @@
     } else {
         // A serial the database lacks is where a new game is entered: it stays.
         m_fields[Field_Serial]->SetValue(key);
-        for (int i = Field_Name; i < FieldCount; ++i)
+        for (int i = Field_Serial + 1; i < FieldCount; ++i)
             m_fields[i]->Clear();
         // For a game not in the database the boxes are cleared, not left undetermined, so applying
         // stores an explicit false for each fix the user leaves alone.
@@ -290,29 +298,20 @@
                                  L"to edit the game of the serial you typed."),
                 m_shownSerial.c_str(), serial.c_str()));
 
-    const wxString labels[FieldCount] = {
-        L"Serial",
-        wxGetTranslation(L"Name"),
-        wxGetTranslation(L"Region"),
-        wxGetTranslation(L"Compatibility"),
-        wxGetTranslation(L"Comments"),
-        wxGetTranslation(L"Patches"),
-    };
-    // All values are collected and checked before the record is built, so a bad line in the
-    // patches cannot leave a game half updated.
-    wxString values[FieldCount];
-    for (int i = 0; i < FieldCount; ++i) {
-        values[i] = m_fields[i]->GetValue();
-        if (i >= Field_Comments) values[i] = BlockValue(FieldKeys[i], labels[i], values[i], this);
-    }
-
     GameDatabaseRecord game;
     // Starts from the existing record so that keys this panel does not show are carried over. For
     // a new game the lookup finds nothing, hence the serial is set explicitly below.
     db->LookupRecord(game, serial);
     game.serial = serial;
-    for (int i = 0; i < FieldCount; ++i)
-        game.WriteString(FieldKeys[i], values[i]);
+    // The record is a copy, so a bad line in the patches, which throws from here, cannot leave the
+    // game in the database half updated.
+    for (int i = 0; i < FieldCount; ++i) {
+        const GameDbField& field = FieldTable[i];
+        wxString value = m_fields[i]->GetValue();
+        if (field.IsBlock())
+            value = BlockValue(field.key, wxGetTranslation(field.blockName), value, this);
+        game.WriteString(field.key, value);
+    }
     for (int id = 0; id < GamefixId_COUNT; ++id) {
         wxCheckBox& box = m_fixes[id]->GetCheckbox();
         // An undetermined box removes the key, which makes the fix show as undetermined again when
